When an event callback throws a std::exception, the callbacks subscribed after it never hear that event, so one faulty listener silences unrelated ones. Every remaining subscriber should still be called. The first exception must still reach Dispatch's caller, and any further ones must be logged.

Dispatch walks its copy of the subscriber list in a bare loop and calls each action with event.Data. If an action throws, the exception leaves the loop and the actions behind it are skipped. The bus delivers an event once, so those listeners do not get it later. A callback can easily throw a std::exception: a std::any_cast to the wrong type does, and so does dereferencing a stale Ref. A coin display could then miss CoinAmountChanged only because an unrelated listener subscribed earlier and failed.

I catch std::exception around each call, keep the first one as a std::exception_ptr and rethrow it after the loop. Swallowing and logging everything inside Dispatch would be simpler, but it would hide the failure from Dispatch's caller. In the running game the world's guard around component hooks catches std::exception and logs it with the component and object, so rethrowing keeps that report. Only one exception can be rethrown, so each later one gets its own error line with the event's name and what().

Take three subscribers A, B and C to NewItem, where A throws std::runtime_error("a"). Today only A runs and "a" comes out of Dispatch. With the new loop A, B and C all run, and "a" comes out afterwards. If B also throws "b", today B is never reached. Now C still runs, the log gets "EventManager.Dispatch: another callback of NewItem threw: b", and Dispatch still throws "a".

Something thrown that is not a std::exception still ends the delivery at once, as it does now; if an earlier callback has already failed, that later throw replaces the stored exception. When nothing throws, the order and the calls are unchanged. A test should subscribe a throwing function ahead of a recording one, and check both that the recorder heard the event and that Dispatch threw. A second case with two throwing callbacks should check that the first exception comes out and that exactly one error line names the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace Kestrune {
 
@@ -84,7 +85,22 @@
     const std::vector<EventAction> callbacks = *slot;
     // Because of the copy, an action unsubscribed during this loop is still called for this event,
     // and one subscribed during it first hears the next event of its kind.
-    for (const EventAction& action : callbacks) action(event.Data);
+    // A callback that throws does not keep the event from those behind it: the first exception
+    // goes on to the caller once all were called, and any further one is logged here.
+    std::exception_ptr first;
+    for (const EventAction& action : callbacks) {
+        try {
+            action(event.Data);
+        } catch (const std::exception& e) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                Platform::Log::Error("EventManager.Dispatch: another callback of {} threw: {}",
+                                     EventTypeName(event.Type), e.what());
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 size_t EventManager::subscribers(EventType type) const {
